The control group tests in the processors test file leave gaps. When a test throws partway, its folder stays in the temporary directory, and a later run with the same process id starts on top of the old files. A quota or limit file that cannot be written goes unnoticed, although a check expecting no limit would probably pass without it. Please make the fixtures clean up reliably and report failed writes. Also cover cgroup v2's "max" quota as read from a group's file, and memory limits set on both the unit and the group above it, where the smaller must count.

The control group tests build small trees of files under the temporary directory, point `quotaOfGroups` or `memoryOfGroups` at them, and compare the results. The expectations are sound, but the scaffolding under them is weak in two ways, and two behaviours that `Processors.h` promises are not pinned down. All of this serves one purpose, which is that a green run should really mean the limits are read correctly, so I take it together.

The first weakness is cleanup. Each of the two tests computes `root` itself and calls `std::filesystem::remove_all(root)` as its last statement. That statement is only reached if nothing throws before it, and `write` calls the throwing form of `create_directories`. If the disk is full or a path component is not a folder, the exception skips the removal and the tree stays behind. The name depends only on a fixed word and the process id, so a later process with id 4321 that finds an old `vistrello-cgroups-4321` builds its tree over it. Any old file that the new run does not overwrite is then still there to be read.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the statement does nothing and the test goes on. For a tree where a number is expected, the comparison then probably fails with a puzzling message. For the `none` trees it is worse, because they expect `std::nullopt`, and a missing file most likely yields `std::nullopt` as well. Such a check would pass without having tested the "-1" or the "max" that it is about.

For the cleanup I use a small class, `TemporaryFolder`, whose destructor removes the folder. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests here are plain `TEST` cases in the suite `ProcessorsTest`, so a fixture would mean renaming tests or converting the whole suite. A local object keeps the test names as they are, and binding `root` to `folder.path()` lets the existing `write(root / ...)` calls stand.

The constructor also calls `remove_all` on the path before the test writes anything. The destructor covers a return or an exception that googletest catches, but not a process that is killed, so a leftover folder remains possible. Starting from an empty place closes that gap. On the usual run the folder does not exist, and `remove_all` on a missing path is not an error. The folder names come out as before: "cgroups" with process id 4321 still gives `vistrello-cgroups-4321`, and "memory" gives `vistrello-memory-4321`.

The destructor needs some care, because destructors are `noexcept` by default and a throwing `remove_all` there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failed removal throws and fails the test, so swallowing the error would loosen something, whereas a non-fatal expectation keeps it visible. Copying is deleted, since two objects owning one path would remove it twice, the first time possibly while the test is still using it.

In `write` I give the stream a name, close it explicitly and then expect `good()`. The check has to come after `close()`, because buffered text may only reach the file at that point, and a full disk would show up there and not at the `<<`. The explicit close also keeps the present guarantee that the text is written out before anything reads it. I prefer `EXPECT_TRUE` to an exception because the failure message then carries the file's path and the remaining checks still run.

On the quota side, `quotaOfGroups` is checked with the v2 text against the `unified` tree, where it gives 2, but the no-quota result is only checked there with v1 groups and with an empty group text. I add an `unlimited` tree whose `cpu.max` holds "max 100000" and expect `std::nullopt`. The header says that `cpu.max` with "max 100000" stands for no quota and that the lookup returns none when none is set, so the expectation follows from the declared contract.

On the memory side, the header promises the smallest limit of the group and the groups above it. In the present `v2` tree the upper level says "max" and the unit says 1073741824, so only one number is in play. A function that let any number from the level above override the unit's would still return 1073741824 there. With the new `own` tree, 2147483648 above and 1073741824 in the unit, that function would return 2147483648 and fail. The new `above` tree swaps the two values, so a function that stopped at the unit's own number would also return 2147483648 where 1073741824 is expected. Taking the minimum satisfies both.

I keep both new memory trees on v2 and reuse the existing group text, so the only thing that varies between them is which level holds the smaller limit. The file also needs `<system_error>` for `std::error_code`, and I include `<string>` directly since the helper builds names with `std::to_string`. Nothing in the program itself has to change: the new expectations restate what the header already documents, and the existing checks keep their inputs and their expected values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Processors.h"
 
@@ -35,15 +37,44 @@
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closed here, so the text is on disk before anything reads it. A failed write must not pass
+    // unseen: where no limit is expected, a missing file could look like the right answer.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
 }
 
+// A folder of a test's own, removed when the test ends, whether it returns or throws.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        // The process id keeps test runs that share the temporary folder apart.
+        : path_(std::filesystem::temp_directory_path() /
+                ("vistrello-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and its process id can come round again.
+        std::filesystem::remove_all(path_);
+    }
+
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ProcessorsTest, TheQuotaIsFoundWhereverItsHierarchyIsMounted) {
-    // The process id keeps test runs that share the temporary folder apart.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("vistrello-cgroups-" + std::to_string(::getpid()));
+    const TemporaryFolder folder("cgroups");
+    const auto& root = folder.path();
     // Each line is an id, the controllers and the group's path. The cpuset line comes first, so
     // matching "cpu" as a mere beginning would pick the wrong one.
     const std::string v1 = "4:cpuset:/pod/c1\n2:cpu,cpuacct:/pod/c1\n0::/pod/c1\n";
@@ -64,12 +95,14 @@
     EXPECT_EQ(quotaOfGroups(v1, (root / "none").string()), std::nullopt);
     // The quota files are there, but with no group line nothing points to them.
     EXPECT_EQ(quotaOfGroups("", (root / "host").string()), std::nullopt);
-    std::filesystem::remove_all(root);
+    // The newer interface writes "max" into the group's file for no quota.
+    write(root / "unlimited/user.slice/unit.service/cpu.max", "max 100000\n");
+    EXPECT_EQ(quotaOfGroups(v2, (root / "unlimited").string()), std::nullopt);
 }
 
 TEST(ProcessorsTest, TheMemoryIsTheLeastLimitOfTheGroupAndThoseAboveIt) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("vistrello-memory-" + std::to_string(::getpid()));
+    const TemporaryFolder folder("memory");
+    const auto& root = folder.path();
     // Here the line with id 0 names the root, so the limit has to come from the memory line.
     const std::string v1 = "4:memory:/pod/c1\n0::/\n";
     const std::string v2 = "0::/user.slice/unit.service\n";
@@ -81,12 +114,18 @@
     write(root / "v2/user.slice/memory.max", "max\n");
     write(root / "v2/user.slice/unit.service/memory.max", "1073741824\n");
     write(root / "none/user.slice/unit.service/memory.max", "max\n");
+    // Limits on both levels: the smaller counts, whether the group above sets it or the unit.
+    write(root / "above/user.slice/memory.max", "1073741824\n");
+    write(root / "above/user.slice/unit.service/memory.max", "2147483648\n");
+    write(root / "own/user.slice/memory.max", "2147483648\n");
+    write(root / "own/user.slice/unit.service/memory.max", "1073741824\n");
     // 2147483648 is one more than a 32-bit int holds, so the result must be 64 bits wide.
     EXPECT_EQ(memoryOfGroups(v1, (root / "v1").string()), 2147483648LL);
     EXPECT_EQ(memoryOfGroups(v2, (root / "v2").string()), 1073741824LL);
     EXPECT_EQ(memoryOfGroups(v2, (root / "none").string()), std::nullopt);
+    EXPECT_EQ(memoryOfGroups(v2, (root / "above").string()), 1073741824LL);
+    EXPECT_EQ(memoryOfGroups(v2, (root / "own").string()), 1073741824LL);
     EXPECT_GT(usableMemory(), 0);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
